The tab group tests in TabGroupTest look at single tabs, so a broken group can slip through. The double-click test never looks at Info Base, and the SetDown test never checks that Foods went down. None of the latching tests checks which picture the tabs show.

Please make these tests judge all of header's tabs in the group, pictures included. Also cover choosing tabs in turn, the group's state when OnClick runs, switching the other groups, dragging off and back, non-left buttons, a release without a press, and the painted result after a click.

The rule these tests protect belongs to the group: when one tab goes down, the rest of its group goes up. The present checks mostly ask about single tabs. After doubleClick(foods), the test asks that foods is down, that recipes is up, and that clicked holds one "Foods". It never asks about infoBase, although that tab is in the same group.

The SetDown test has a similar gap on the other side. It calls foods->SetDown(true) and then checks only that recipes is no longer down. Suppose SetDown put the old tab up but failed to latch the new one. recipes->Down() would be false, the present check would pass, and the group would have no chosen tab at all. The release and drag tests look at foods and recipes and also leave infoBase out.

The double click shows the difference with values. Assume a defect where the click leaves infoBase down beside foods. The present lines see foods down, recipes up and clicked equal to {"Foods"}, so the test passes. If the test instead collects the captions of all down tabs in the group, it gets {"Foods", "Info Base"}, which differs from {"Foods"}, and the failure names the extra tab.

So I want one fixture helper, downTabs, that returns the captions of the down tabs of a group under header, in creation order. Comparing that list with the expected captions covers three things in one check: the right tab is down, no other tab is down, and the group is not empty. I could add the missing EXPECT_FALSE(infoBase->Down()) lines by hand instead, but then a tab added to the fixture later would be forgotten in the same way.

The helper needs to know the tabs. Asking Qt for the children of header by type is tempting, but TAdvButton declares no Q_OBJECT, so findChildren cannot tell it from a plain QWidget. I therefore let tab() record each button whose parent is header in a vector, headerTabs. Buttons under another parent stay out of it, because they are deleted with that parent and a recorded pointer could outlive them.

Declaration order matters here. recipes, foods and infoBase are initialized by calls to tab(), so the vector must already be constructed when those calls append to it. I put headerTabs directly after header and say why in a comment, since moving it below the tabs would compile and then misbehave.

The same helper is the natural place to check the pictures. A down tab draws chosen, and a tab that is up draws idle, so for each tab it visits downTabs expects PlanPaint().picture to match Down(). A group that latches correctly but keeps planning the old picture then fails in any latching test, and the caption in the message says which tab is wrong. This holds for tabs that have a group and both images, which is what tab() gives them for groups 1 and 2. The tests that remove images or use group 0 do not need the helper.

With the helper in place, the present checks become shorter without becoming weaker. In the clicking test, downTabs() equal to {"Foods"} implies the three separate Down() checks it replaces. I also give std::vector<std::string> the alias Captions, because the type would otherwise be spelled out in nearly every expectation. clicked keeps the same underlying type.

The group separation test works in one direction today: clicking infoBase leaves otherGroup and elsewhere down. I want the reverse directions as well. Clicking a new tab of group 2 should change group 2 from {"Other"} to {"Spare"} and leave group 1 at {"Info Base"}. Clicking a second tab under otherParent should put elsewhere up and still leave header's group 1 alone. The tabs under otherParent are checked directly, since the helper covers header only.

Two new cases concern clicks themselves. One clicks each of the three tabs in turn and expects it to be the only one down, with clicked ending as "Recipes", "Foods", "Info Base". The other reads the group from inside OnClick. The base class says that Clicked runs before OnClick, so a handler must already see {"Foods"} and not {"Recipes"}. A handler that switches pages by asking which tab is down would depend on that order.

The remaining gestures follow from the documented click rule: a click is raised when the left button is released over the button it went down on. Dragging off and back before the release must therefore still latch, and MouseOver must go false and then true on the way. A right or middle press and release must change nothing, and neither must a release that had no press. For these I use send from the test support header, which already takes the event type, position and button, so no window has to be shown.

While a tab is held, the group must not have moved yet, because latching belongs to the release. I check downTabs() after the press in the release-away test and again before the release in the drag-back test, and both expect {"Recipes"}. The SetDown test also gains a check that clicked is empty, since SetDown is not a click, and a SetDown(false) on a tab that is already up, which must leave foods chosen.

PlanPaint only says what a paint would use, so one case should look at real pixels. I render a tab with paintedAlone and read the point 3,3. The images are 106 by 31 and the caption is centered, so that corner should show the picture and no text. A down tab gives Qt::green there and a tab that is up gives Qt::darkGreen, and after a click on foods the two colours must have changed places. I compare the QRgb values, which avoids any question about how QColor stores its components.

I leave out one question on purpose: what happens to a down tab whose GroupIndex changes afterwards. The comments in the header do not settle it, so an expectation would be a guess about the implementation. Everything I do check follows from the documented rules or from checks already in these tests, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * radio tabs, a down tab goes up only when another of its group goes down, and PlanPaint reports
  * the picture, font and caption position a paint would use. The fixture makes three tabs of group
  * 1 under a header widget, with solid 106x31 images, and records each OnClick caption in clicked.
- * Mouse helpers from UiTestSupport drive presses, releases and hovering.
+ * downTabs names the down tabs of one group under header, and checks on the way that each tab of
+ * the group plans the picture of its state. Mouse helpers from UiTestSupport drive presses,
+ * releases, drags and hovering.
  */
 #include "ui/AdvButton.h"
 #include "tests/ui/UiTestSupport.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
+using Captions = std::vector<std::string>;
+
 struct TabGroupTest : ::testing::Test {
     QWidget header;
+    // The tabs made under header, in creation order. Declared before the tabs below, because
+    // their initializers call tab(), which appends to it.
+    std::vector<TAdvButton*> headerTabs;
     // chosen is given as Image and idle as ImageDown; the tests below expect the down tab to draw
     // Image and tabs that are up to draw ImageDown.
     SkinImage chosen = solid("TabButtonUp", {106, 31}, Qt::green);
@@ -29,7 +36,7 @@
     TAdvButton* recipes = tab("Recipes", 1);
     TAdvButton* foods = tab("Foods", 1);
     TAdvButton* infoBase = tab("Info Base", 1);
-    std::vector<std::string> clicked;
+    Captions clicked;
 
     TAdvButton* tab(const char* caption, int group, QWidget* parent = nullptr)
     {
@@ -42,23 +49,58 @@
         button->SetImageDown(&idle);
         // caption points to a string literal, so the pointer the callback captures stays valid.
         button->OnClick = [this, caption] { clicked.emplace_back(caption); };
+        // Tabs of another parent are left out: they are deleted with it, before the fixture goes.
+        if (button->parentWidget() == &header)
+            headerTabs.push_back(button);
         return button;
     }
+
+    // The captions of the down tabs of the group under header, in creation order. Expects each
+    // tab of the group to plan the picture of its state: chosen when down, idle when up.
+    Captions downTabs(int group = 1)
+    {
+        Captions down;
+        for (TAdvButton* button : headerTabs) {
+            if (button->GroupIndex() != group)
+                continue;
+            const std::string caption = button->Caption().toStdString();
+            EXPECT_EQ(button->PlanPaint().picture, button->Down() ? &chosen : &idle) << caption;
+            if (button->Down())
+                down.push_back(caption);
+        }
+        return down;
+    }
 };
 
 TEST_F(TabGroupTest, ClickingATabPutsItDownAndTheRestOfItsGroupUp)
 {
     recipes->SetDown(true);
     click(foods);
-    EXPECT_TRUE(foods->Down());
-    EXPECT_FALSE(recipes->Down());
-    EXPECT_FALSE(infoBase->Down());
-    EXPECT_EQ(clicked, std::vector<std::string>{"Foods"});
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    EXPECT_EQ(clicked, Captions{"Foods"});
 
     // The down tab stays down when clicked, and still reports the click.
     click(foods);
-    EXPECT_TRUE(foods->Down());
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Foods", "Foods"}));
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    EXPECT_EQ(clicked, (Captions{"Foods", "Foods"}));
+}
+
+TEST_F(TabGroupTest, EachTabTakesItsTurnAsTheOnlyDownTab)
+{
+    for (TAdvButton* button : headerTabs) {
+        click(button);
+        EXPECT_EQ(downTabs(), Captions{button->Caption().toStdString()});
+    }
+    EXPECT_EQ(clicked, (Captions{"Recipes", "Foods", "Info Base"}));
+}
+
+TEST_F(TabGroupTest, OnClickRunsAfterTheGroupHasSwitched)
+{
+    Captions downAtClick;
+    foods->OnClick = [&] { downAtClick = downTabs(); };
+    recipes->SetDown(true);
+    click(foods);
+    EXPECT_EQ(downAtClick, Captions{"Foods"});
 }
 
 TEST_F(TabGroupTest, GroupsArePerIndexAndPerParent)
@@ -72,10 +114,23 @@
     elsewhere->SetDown(true);
     recipes->SetDown(true);
     click(infoBase);
-    EXPECT_TRUE(infoBase->Down());
-    EXPECT_FALSE(recipes->Down());
-    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_EQ(downTabs(1), Captions{"Info Base"});
+    EXPECT_EQ(downTabs(2), Captions{"Other"});
     EXPECT_TRUE(elsewhere->Down());
+
+    // Switching group 2 leaves both groups of index 1 alone.
+    click(tab("Spare", 2));
+    EXPECT_EQ(downTabs(1), Captions{"Info Base"});
+    EXPECT_EQ(downTabs(2), Captions{"Spare"});
+    EXPECT_TRUE(elsewhere->Down());
+
+    // Switching the group under the other parent leaves the groups under header alone.
+    TAdvButton* neighbour = tab("Neighbour", 1, &otherParent);
+    click(neighbour);
+    EXPECT_TRUE(neighbour->Down());
+    EXPECT_FALSE(elsewhere->Down());
+    EXPECT_EQ(downTabs(1), Captions{"Info Base"});
+    EXPECT_EQ(downTabs(2), Captions{"Spare"});
 }
 
 TEST_F(TabGroupTest, OnlyAnotherTabOfTheGroupPutsADownTabUp)
@@ -83,9 +138,14 @@
     recipes->SetDown(true);
     // SetDown(false) on the down tab is ignored; only foods going down puts it up.
     recipes->SetDown(false);
-    EXPECT_TRUE(recipes->Down());
+    EXPECT_EQ(downTabs(), Captions{"Recipes"});
     foods->SetDown(true);
-    EXPECT_FALSE(recipes->Down());
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    // Nor does SetDown(false) on a tab that is already up disturb the down one.
+    recipes->SetDown(false);
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    // SetDown is not a click.
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(TabGroupTest, ADoubleClickedTabLatchesAndClicksOnce)
@@ -93,19 +153,57 @@
     recipes->SetDown(true);
     // The double click latches the tab and records a single OnClick.
     doubleClick(foods);
-    EXPECT_TRUE(foods->Down());
-    EXPECT_FALSE(recipes->Down());
-    EXPECT_EQ(clicked, std::vector<std::string>{"Foods"});
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    EXPECT_EQ(clicked, Captions{"Foods"});
+
+    // On the tab that is already down, a double click records one more and changes nothing.
+    doubleClick(foods);
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    EXPECT_EQ(clicked, (Captions{"Foods", "Foods"}));
 }
 
 TEST_F(TabGroupTest, ReleasingAwayFromTheTabNeitherLatchesNorClicks)
 {
     recipes->SetDown(true);
     press(foods);
+    EXPECT_EQ(downTabs(), Captions{"Recipes"}); // the press alone switches nothing
     // Released 30 pixels left of the tab, outside it, so the press neither latches nor clicks.
     release(foods, {-30, 5});
-    EXPECT_FALSE(foods->Down());
-    EXPECT_TRUE(recipes->Down());
+    EXPECT_EQ(downTabs(), Captions{"Recipes"});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TabGroupTest, DraggingOffAndBackStillLatchesOnTheRelease)
+{
+    recipes->SetDown(true);
+    enter(foods);
+    press(foods);
+    send(foods, QEvent::MouseMove, {-30, 5});
+    EXPECT_FALSE(foods->MouseOver());
+    send(foods, QEvent::MouseMove, {5, 5});
+    EXPECT_TRUE(foods->MouseOver());
+    EXPECT_EQ(downTabs(), Captions{"Recipes"}); // the button is still held
+    release(foods);
+    EXPECT_EQ(downTabs(), Captions{"Foods"});
+    EXPECT_EQ(clicked, Captions{"Foods"});
+}
+
+TEST_F(TabGroupTest, OnlyTheLeftButtonLatchesATab)
+{
+    recipes->SetDown(true);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        send(foods, QEvent::MouseButtonPress, {5, 5}, button);
+        send(foods, QEvent::MouseButtonRelease, {5, 5}, button);
+        EXPECT_EQ(downTabs(), Captions{"Recipes"});
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TabGroupTest, AReleaseWithoutAPressOnTheTabDoesNothing)
+{
+    recipes->SetDown(true);
+    release(foods);
+    EXPECT_EQ(downTabs(), Captions{"Recipes"});
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -125,8 +223,7 @@
     QTest::mouseMove(window, {150, 80});
     EXPECT_FALSE(foods->MouseOver());
     QTest::mouseRelease(window, Qt::LeftButton, {}, {150, 80});
-    EXPECT_FALSE(foods->Down());
-    EXPECT_TRUE(recipes->Down());
+    EXPECT_EQ(downTabs(), Captions{"Recipes"});
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -188,6 +285,20 @@
     EXPECT_EQ(foods->PlanPaint().font.color, QColor(192, 192, 192));
 }
 
+TEST_F(TabGroupTest, AClickSwapsThePaintedPictures)
+{
+    // Point 3,3 lies clear of the centered caption, so it shows the picture alone.
+    const auto corner = [](TAdvButton* button) { return paintedAlone(button).pixel(3, 3); };
+    const QRgb chosenColor = QColor(Qt::green).rgb();
+    const QRgb idleColor = QColor(Qt::darkGreen).rgb();
+    recipes->SetDown(true);
+    EXPECT_EQ(corner(recipes), chosenColor);
+    EXPECT_EQ(corner(foods), idleColor);
+    click(foods);
+    EXPECT_EQ(corner(recipes), idleColor);
+    EXPECT_EQ(corner(foods), chosenColor);
+}
+
 TEST_F(TabGroupTest, MissingPicturesFallBackOrDrawNothing)
 {
     foods->SetImageDown(nullptr);
